The retirement form's test with the broken clock presses the delete button once and always answers the first button. It therefore doesn't show that closing the question without a choice leaves the data alone, or that the form is still in order for another press after a failure. Please cover both cases. A question closed without a choice must not reach the clock, and a second press must ask the same question and fail in the same way as the first. Tables, change stamps, marks and the transaction state should be checked after each press, because this screen deletes data permanently.

The test at present takes a dump of the tables, breaks the clock, sets `hook.Press(1)` and calls `form->BtnDeleteClick()` once. It then requires two messages, the second of kind `kNoteboxWarn` with the clock's own text in its first line. After that it compares the tables, the change stamps, the marks and the transaction state. That describes one failed deletion well, but it is the only path through the button that the test takes.

Two neighbouring situations are left open. The first is a user who closes the question. The message at index 0 is never examined, so the test doesn't even establish that it is a question. The second is a user who sees the error box and presses the button again. `EXPECT_FALSE(db.InTransaction())` suggests the database is ready for another attempt, but nothing shows that the form itself is. A flag left set after the exception, for example, would pass every present check.

The closed question belongs in this test because the broken clock makes it a sharp check. The error box is at index 1, so a message is recorded before the exception reaches the form, and the clock is therefore not read ahead of that message. If the question is closed, a correct form should stop there. With the clock already broken, any step into the part of the deletion that reads the time would show up. To make this direct, `TBreakingClock` counts the readings it refuses. The counter has to be `mutable` because `Now()` is const in the `TClock` interface.

For the answer I use `hook.Press(0)`, which the hook defines as closing the box without a choice. The second button would be the other candidate, but its meaning depends on the captions and on whether the question has two or three buttons. Closing without a choice can only mean that nothing should happen. For the same reason I accept either `kNoteboxQuestion2` or `kNoteboxQuestion3` as the kind, since the layout of the question isn't what this test is about.

With concrete values, the present lines make one press with answer 1 and end with two messages, the second of kind 3. The new lines first press with answer 0 and expect one message of kind 4 or 5 and `refused` equal to 0. They then press twice with answer 1. Each of those presses must give two messages, the question followed by the warning with 時計が壊れました, and at least one refused reading. I don't demand exactly one reading, because how often the deletion asks for the time is its own affair.

The recorded messages accumulate in the hook, so the three presses would leave five of them. I clear the hook before each failing press, which keeps the check for two messages and the indexes 0 and 1 valid each time. The question from the first press is copied, not held by reference, because clearing the hook would leave a reference dangling. Its lines are then compared with those of both later questions. The marks are the same at each press, so the question should read the same, and a difference would mean that the form had lost or changed something in between.

The four checks on tables, stamps, marks and transaction move into one lambda, `expectUntouched`, which runs after each of the three presses. Writing them out three times would invite the copies to drift apart. They are the same four checks with the same expected values, including the marks `1A1`, `A2` and `1A3`, so nothing the test verifies today is weakened. The lambda contains only `EXPECT_` macros, so one failure still lets the others report. `SCOPED_TRACE` names the press within the loop, because otherwise a failure there wouldn't say which attempt it belongs to.

I considered separate tests for the two situations. Each would need its own file, panel, form and unmarked row, which would repeat most of the setup. Keeping one form throughout is also the point of the second case, since state surviving inside the form is exactly what a fresh form would hide. I also considered repairing the clock and letting a last press succeed. That would pin down what a successful deletion does, which is a different subject from leaving everything as it was.

Around this, the comment at the top of the file needs to mention the closed question and the repeated press, and the one on the clock needs to mention the count. I include `<string>` because the trace text uses `std::to_string`. Only the test changes. I expect it to pass with the form as it stands, provided the form treats a closed question as a refusal, which is probably so and is what the new check pins down.

@@ -1,12 +1,15 @@
 // The data-retirement form built in the test's own process with a clock
 // that breaks inside the deletion: the exception is caught by the form,
 // which shows the error box, writes no stamp, keeps the marks and leaves
-// every table as it was.
+// every table as it was, at the first press of the button and at the next
+// one alike. A question closed without a choice never gets as far as the
+// clock.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "components/gridhelpers.h"
 #include "core/clock.h"
@@ -25,14 +28,18 @@
 const Strings kAllStamps = {"T_ORDER_CHANGED",   "T_ODRDETAIL_CHANGED", "T_MNFINFO_CHANGED",
                             "T_MNFDATA_CHANGED", "M_CALENDAR_CHANGED",  "M_RESCALENDAR_CHANGED"};
 
-// Today 2026-12-14 09:00 until it breaks.
+// Today 2026-12-14 09:00 until it breaks; then it counts the readings it refuses.
 class TBreakingClock : public TClock {
  public:
   TDateTimeEx Now() const override {
-    if (broken) throw std::runtime_error("時計が壊れました");
+    if (broken) {
+      ++refused;
+      throw std::runtime_error("時計が壊れました");
+    }
     return TDateTimeEx::FromParts(2026, 12, 14, 9, 0);
   }
   bool broken = false;
+  mutable int refused = 0;
 };
 
 class RetirerForm : public test::DbTest {};
@@ -61,19 +68,40 @@
   ASSERT_EQ(marks(), (Strings{"1A1", "1A2", "1A3"}));
   SetCellByTitle(*grid, "削除", 2, "");
   const Strings before = test::DumpTables(db);
+  // What holds after every press below, given up or failed.
+  auto expectUntouched = [&] {
+    EXPECT_EQ(test::DumpTables(db), before);
+    for (const std::string& key : kAllStamps) EXPECT_EQ(store.FindValue(key), "") << key;
+    EXPECT_EQ(marks(), (Strings{"1A1", "A2", "1A3"}));
+    EXPECT_FALSE(db.InTransaction());
+  };
 
+  // The question closed without a choice: the clock is not even asked.
   clock.broken = true;
+  hook.Press(0);
+  form->BtnDeleteClick();
+  ASSERT_EQ(hook.Messages().size(), 1u);
+  const test::NoteMessage question = hook.Messages()[0];
+  EXPECT_TRUE(question.kind == kNoteboxQuestion2 || question.kind == kNoteboxQuestion3) << question.kind;
+  EXPECT_EQ(clock.refused, 0);
+  expectUntouched();
+
+  // The same form fails the second time just as it did the first.
   hook.Press(1);
-  form->BtnDeleteClick();
-  ASSERT_EQ(hook.Messages().size(), 2u);
-  const test::NoteMessage& box = hook.Messages()[1];
-  EXPECT_EQ(box.kind, kNoteboxWarn);
-  ASSERT_FALSE(box.lines.empty());
-  EXPECT_EQ(box.lines[0].text, "時計が壊れました");
-  EXPECT_EQ(test::DumpTables(db), before);
-  for (const std::string& key : kAllStamps) EXPECT_EQ(store.FindValue(key), "") << key;
-  EXPECT_EQ(marks(), (Strings{"1A1", "A2", "1A3"}));
-  EXPECT_FALSE(db.InTransaction());
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("failing press " + std::to_string(press));
+    hook.Clear();
+    clock.refused = 0;
+    form->BtnDeleteClick();
+    ASSERT_EQ(hook.Messages().size(), 2u);
+    EXPECT_EQ(hook.Messages()[0].lines, question.lines);
+    const test::NoteMessage& box = hook.Messages()[1];
+    EXPECT_EQ(box.kind, kNoteboxWarn);
+    ASSERT_FALSE(box.lines.empty());
+    EXPECT_EQ(box.lines[0].text, "時計が壊れました");
+    EXPECT_GE(clock.refused, 1);
+    expectUntouched();
+  }
 }
 
 }  // namespace
